The store item tests mostly check the store in which a tap was just made. Whether an unlock, a paid price, a skipped ad or the first free skin still holds when the home screen starts anew is hardly covered, although a player meets exactly that on the next visit. Extend these tests so that the outcomes of the first start, win-based unlocks, rewarded ads and choosing a skin are also checked in a store opened again from the saved preferences. That store should show the same looks, balance, chosen skin and a matching count.

The header comment of this test file says that reloading the home screen shows what survives in the preferences alone. That is the right idea, because a fresh store has nothing else to go by. The cases I am touching use it unevenly, though. The choice of Sheep3 is followed by a reload and a second look at the store, while the first start ends on the silent unlock sound and the 19-win case ends on an empty "Sheep4" key.

The gap matters because an item has two kinds of state. One is which of its child objects are active now, and the other is what lies in PlayerPrefs. A tap changes both. A check in the same store can pass because the objects were switched correctly, even if the saved half is incomplete. Reading single keys helps, but it does not prove that a new item interprets those keys in the same way.

The loop over 19, 20 and 25 wins shows this well. With 25 wins it currently ends after seeing "isAvailable" under Sheep4 and 5 in tmpWin. With 19 wins it ends after seeing an empty string and 19. Nothing at that point asks what a store built from those values shows. With the new lines, the 25 row goes on to a second store, where Sheep4 must be "unlocked" and the Sheep5 label must read "(5/50) Winnings". The 19 row must find Sheep4 "locked" and "(19/50) Winnings".

I want the second visit to be one operation instead of a few more copies of LoadScene, Frames and OpenStore. StoreItems is only an alias of StoreFixture today, so I turn it into a small derived class in the same anonymous namespace. The suite name stays StoreItems, and the shared fixture header needs no change. ReopenStore loads HomeScreen, runs two frames and opens the store through its button.

On top of that sits ExpectReopensAsLeft. It records the visit, reopens the store, records again and compares. The record holds each item's look, the unlock value saved under the item's name, currentSheep and tmpWin. Comparing whole maps means that an unrelated item which changes on reload also fails the check, and the failure prints the item names. Spelling out a few Looks expectations per test would cover less and would repeat itself everywhere.

I collect the items by their StoreManager component, including inactive objects, rather than from a list of names. Items on a page that is out of sight are then part of the comparison, and the helper does not have to assume how the items are numbered. Looks takes an item's name, and the component provides it.

The count text gets a different treatment. I do not compare it with the text of the store just left. Instead I derive it from the looks in the reopened store: every item that is not "locked" counts, out of 9. After the first start this gives "(1/9)", and after buying Sheep4 it gives "(2/9)". The check is stronger this way, because two equal but wrong texts would not satisfy it.

The same loop also requires that the item named by currentSheep is the one that looks "selected", and that no other item does. This catches a start that selects Sheep1 again over a later choice. That is a plausible fault, since the very first start does select Sheep1 by itself.

I leave the unlock sound out of the comparison. UnlockSounds reads the play count of the AudioSource in the current scene, so a new scene brings a new counter, and the old number means nothing there. The alert of an offer that the player has not yet used is also left out. How the stored alert value and a new store work together there still has to be checked, and I do not want to write an expectation from a guess. Where I do check the Sheep4 alert, the wins are below 20, so it has to be off.

For purchases with wins I add a test that runs through several visits. It starts with 25 wins, buys Sheep4 and reopens. The item is then unlocked but not chosen, and 5 wins remain. A tap in that later store chooses it and must leave the balance at 5, so the price is not taken again. Going back to Sheep1 must leave Sheep4 unlocked, and that state is reopened as well.

The rewarded ad needs two cases. A completed ad unlocks Sheep2, and in the later store a tap must choose it while ads->shown stays at 1. A skipped ad must leave Sheep2 locked with the label "WATCH AD" and a reward count of 0. I give these tests of their own instead of reloading inside the existing ad table. Whether the ad settings of the fixture survive a reload well enough to request another ad is something I would have to check first, and these cases never request one after a reload.

A combined case owns items through all three routes: the free one, the one paid with wins and the one unlocked by an ad. With exactly 20 wins the balance falls to 0, the later count must read "(3/9)", and the skin chosen last must be the selected one. This is where keys of different items could disturb each other. The late reward gets one more visit too, because its unlock happens while a store opens and should then hold like any other.

Two existing places move to the shared steps. The loop over the wins called StartScene directly. ReopenStore requests the same scene through the engine, which loads it at the start of the next frame, so the wins written beforehand are still in place when the new items start. The Sheep3 case ran one frame after its reload and now runs two, and its later checks on Sheep3 and Sheep1 stay as they are.

A failure inside a helper is hard to place, so each call names its step, and that name appears in the trace. ReopenStore is also wrapped in ASSERT_NO_FATAL_FAILURE. If the store does not open, the helper stops there instead of reading items that may not exist. Only the tests change, and each expectation follows from the documented meaning of the preferences or from a check that already holds within a single visit.

@@ -4,16 +4,64 @@
  * are paid for with the wins in tmpWin, Sheep2 with a rewarded ad. Unlocking and choosing are
  * separate taps, which is why several tests tap the same item twice. Preferences that set the
  * scene are written before the store opens, and reloading the home screen shows what survives in
- * them alone.
+ * them alone: ExpectReopensAsLeft() makes that second visit and holds it against the first one.
  */
 #include "store/StoreFixture.h"
 
 #include <climits>
+#include <map>
+#include <string>
 
 namespace wl::test {
 namespace {
 
-using StoreItems = StoreFixture;
+/// The store fixture with a second visit: a new home screen whose items know only what is saved.
+class StoreItems : public StoreFixture {
+protected:
+    /// What one visit shows and has saved, to be held against the next one.
+    struct Visit {
+        std::map<std::string, std::string> looks;  // by item name
+        std::map<std::string, std::string> saved;  // the unlock stored under that name
+        std::string current;
+        int wins = 0;
+    };
+    Visit Seen() {
+        Visit visit;
+        for (const StoreManager* item : Store()->GetComponentsInChildren<StoreManager>(true)) {
+            visit.looks[item->name()] = Looks(item->name());
+            visit.saved[item->name()] = PlayerPrefs::GetString(item->name());
+        }
+        visit.current = PlayerPrefs::GetString("currentSheep");
+        visit.wins = PlayerPrefs::GetInt("tmpWin");
+        return visit;
+    }
+
+    /// Starts the home screen anew and opens its store.
+    void ReopenStore() {
+        ASSERT_TRUE(engine().LoadScene("HomeScreen"));
+        Frames(2);
+        OpenStore();
+    }
+
+    /// Reopens the store and expects what the visit before left; `step` names it in a failure.
+    void ExpectReopensAsLeft(const char* step) {
+        SCOPED_TRACE(step);
+        const Visit left = Seen();
+        ASSERT_NO_FATAL_FAILURE(ReopenStore());
+        const Visit found = Seen();
+        EXPECT_EQ(found.looks, left.looks);
+        EXPECT_EQ(found.saved, left.saved);
+        EXPECT_EQ(found.current, left.current);
+        EXPECT_EQ(found.wins, left.wins);
+        // The count is worked out from the looks, so that two equal but wrong texts do not pass.
+        int unlocked = 0;
+        for (const auto& [item, looks] : found.looks) {
+            unlocked += looks != "locked";
+            EXPECT_EQ(looks == "selected", item == found.current) << item << " is " << looks;
+        }
+        EXPECT_EQ(CountText(), "(" + std::to_string(unlocked) + "/9)");
+    }
+};
 
 // With nothing saved, opening the store itself grants Sheep1, so the count starts at 1 of 9, and
 // it does so without the unlock sound.
@@ -28,6 +76,8 @@
     EXPECT_EQ(Label("Sheep4"), "(0/20) Winnings");
     EXPECT_FALSE(AlertShown("Sheep4"));
     EXPECT_EQ(UnlockSounds(), 0);
+    ExpectReopensAsLeft("after the first start");
+    EXPECT_EQ(CountText(), "(1/9)");
 }
 
 // The price is taken once: 25 - 20 leaves 5 wins. Sheep5 draws on the same balance, so its label
@@ -57,6 +107,28 @@
     EXPECT_EQ(PlayerPrefs::GetInt("tmpWin"), 5);
 }
 
+// Buying, choosing and going back to the first skin each happen in a store of their own. The price
+// is paid in the first one only.
+TEST_F(StoreItems, AnItemPaidWithWinsStaysPaidInLaterStores) {
+    PlayerPrefs::SetInt("tmpWin", 25);
+    OpenStore();
+    TapItem("Sheep4");
+    ExpectReopensAsLeft("bought");
+    EXPECT_EQ(Looks("Sheep4"), "unlocked");
+    EXPECT_FALSE(AlertShown("Sheep4"));
+    EXPECT_EQ(Label("Sheep5"), "(5/50) Winnings");
+
+    TapItem("Sheep4");
+    EXPECT_EQ(Looks("Sheep4"), "selected");
+    EXPECT_EQ(PlayerPrefs::GetInt("tmpWin"), 5);
+    ExpectReopensAsLeft("chosen");
+
+    TapItem("Sheep1");
+    EXPECT_EQ(Looks("Sheep1"), "selected");
+    EXPECT_EQ(Looks("Sheep4"), "unlocked") << "no longer chosen, still owned";
+    ExpectReopensAsLeft("back to the first skin");
+}
+
 TEST_F(StoreItems, AWinBasedItemStaysLockedUntilItsAlertShows) {
     PlayerPrefs::SetInt("tmpWin", 19);
     OpenStore();
@@ -68,6 +140,9 @@
     EXPECT_EQ(Looks("Sheep4"), "locked");
     EXPECT_EQ(Looks("Sheep5"), "locked");
     EXPECT_EQ(PlayerPrefs::GetString("Sheep4"), "");
+    ExpectReopensAsLeft("one win short");
+    EXPECT_EQ(Label("Sheep4"), "(19/20) Winnings");
+    EXPECT_FALSE(AlertShown("Sheep4"));
 }
 
 TEST_F(StoreItems, TheUnlockIsOfferedFromExactlyTheRequiredWins) {
@@ -80,13 +155,14 @@
         // the scene starts again, so that the fresh items show them.
         PlayerPrefs::DeleteAll();
         PlayerPrefs::SetInt("tmpWin", wins);
-        game_->StartScene("HomeScreen");
-        Frames(2);
-        OpenStore();
+        ReopenStore();
         EXPECT_EQ(AlertShown("Sheep4"), offered);
         TapItem("Sheep4");
         EXPECT_EQ(PlayerPrefs::GetString("Sheep4"), offered ? "isAvailable" : "");
         EXPECT_EQ(PlayerPrefs::GetInt("tmpWin"), offered ? wins - 20 : wins);
+        ExpectReopensAsLeft("after the tap");
+        EXPECT_EQ(Looks("Sheep4"), offered ? "unlocked" : "locked");
+        EXPECT_EQ(Label("Sheep5"), "(" + std::to_string(offered ? wins - 20 : wins) + "/50) Winnings");
     }
 }
 
@@ -131,6 +207,45 @@
     }
 }
 
+TEST_F(StoreItems, AnItemUnlockedByAnAdNeedsNoSecondAdInALaterStore) {
+    OpenStore();
+    TapItem("Sheep2");
+    EXPECT_EQ(ads->shown, 1);
+    ExpectReopensAsLeft("unlocked by the ad");
+    EXPECT_EQ(Looks("Sheep2"), "unlocked");
+    TapItem("Sheep2");
+    EXPECT_EQ(ads->shown, 1);
+    EXPECT_EQ(Looks("Sheep2"), "selected");
+    ExpectReopensAsLeft("chosen");
+}
+
+TEST_F(StoreItems, ASkippedAdLeavesTheItemLockedInALaterStore) {
+    OpenStore();
+    ads->completes = false;
+    TapItem("Sheep2");
+    EXPECT_EQ(ads->shown, 1);
+    ExpectReopensAsLeft("skipped");
+    EXPECT_EQ(Looks("Sheep2"), "locked");
+    EXPECT_EQ(Label("Sheep2"), "WATCH AD");
+    EXPECT_EQ(PlayerPrefs::GetInt("Sheep2Reward"), 0);
+}
+
+// The free item, the one paid with the last win and the one from an ad side by side.
+TEST_F(StoreItems, ItemsOwnedInDifferentWaysAreKeptTogether) {
+    PlayerPrefs::SetInt("tmpWin", 20);
+    OpenStore();
+    TapItem("Sheep4");
+    TapItem("Sheep2");
+    TapItem("Sheep2");  // chosen first, then given up for Sheep4
+    TapItem("Sheep4");
+    ExpectReopensAsLeft("three items owned");
+    EXPECT_EQ(CountText(), "(3/9)");
+    EXPECT_EQ(Looks("Sheep1"), "unlocked");
+    EXPECT_EQ(Looks("Sheep2"), "unlocked");
+    EXPECT_EQ(Looks("Sheep4"), "selected");
+    EXPECT_EQ(PlayerPrefs::GetInt("tmpWin"), 0);
+}
+
 TEST_F(StoreItems, ARewardThatComesAfterTheStoreIsGoneIsKept) {
     OpenStore();
     // Holds the reward back until Finish(), so that the item that asked for the ad is gone by the
@@ -146,6 +261,7 @@
     OpenStore();
     EXPECT_EQ(Looks("Sheep2"), "unlocked");
     EXPECT_EQ(UnlockSounds(), 1);
+    ExpectReopensAsLeft("unlocked by the late reward");
 }
 
 // A reward count at the top of the int range stays there: another ad must not make it negative.
@@ -170,9 +286,7 @@
     EXPECT_EQ(Looks("Sheep1"), "unlocked");
     EXPECT_EQ(Looks("Sheep3"), "selected");
 
-    game_->engine().LoadScene("HomeScreen");  // a later visit shows the same choice
-    Frames(1);
-    OpenStore();
+    ExpectReopensAsLeft("chosen");  // a later visit shows the same choice
     EXPECT_EQ(Looks("Sheep3"), "selected");
     EXPECT_EQ(Looks("Sheep1"), "unlocked");
 
